The ways of comparing values in a statement do not follow the same rules. `Code = 'a'` ignores case, but `Code IN ('a', 1)` and `Code BETWEEN 1 AND 'M'` are written without the case-insensitive collation as soon as one item or bound is a number or a date. A condition compared with True or False is simplified to the condition itself, yet the same comparison with Yes, No, On or Off is not. Text should compare without case in mixed lists and ranges, the words should act like the constants, and no operand of a comparison should be written twice.

The rule for text is easiest to see in `comparison`: the two-operand `collation` adds COLLATE NOCASE unless either side is a number, a date or a condition. With only two operands that is right, because a type without case on either side means that no two texts are being compared as such. `inList` and `between` carry the same idea over to several operands, and there it no longer holds.

In `inList`, the `noCase` variable becomes true as soon as one item has a type for which `hasNoCase` is true, and then the whole list goes without a collation. The text items in that list are still compared as text, but now with SQLite's default, which distinguishes case. `between` does the same with its bounds: one number or date among them removes the collation for the other bound too.

Take a Text column `Code` in table `T` and the test `Code IN ('a', 1)`, with the literals kept out of the text. At present it is written as `"T"."Code" IN (?1,?2)`. A row holding 'A' does not match, unless the column itself happens to be declared with a case-insensitive collation. With the corrected rule the text is `"T"."Code" COLLATE NOCASE IN (?1,?2)`, and 'A' matches 'a' as it does in `Code = 'a'`.

A range behaves the same way. For `Code BETWEEN 1 AND 'M'` and a row holding 'b', the present text compares bytes, and 'b' sorts after 'M', so the row is left out. With the collation, 'b' sorts before 'M' and the row is found. The lower bound of 1 gives the same answer either way, since digits have no case.

So the condition has to be turned round. The tested value needs the collation when at least one of the other operands may be compared as text, and not merely when all of them may. A collation does no harm to the numbers in the list: SQLite consults it only when both values are texts. If the tested value itself is a number or a date, `collation(tested.type)` is still empty, so those tests keep their present text.

When every item or both bounds are numbers or dates, I still want no collation. `Code IN (1, 2)` is written without one today, and there is no reason to touch it. That rules out the shortest solution, which is to append `collation(tested.type)` unconditionally. I put the rule into one helper, `sharedCollation`, which both functions call, so that lists and ranges cannot drift apart again.

I also consider splitting a mixed list into a text part and a number part joined by OR. That would write the tested value twice, and for a subquery or a costly function SQLite might then evaluate it twice. One collation on the tested value covers all the comparisons of an IN list or a BETWEEN, so the split gains nothing.

The second inconsistency is in the shortcut for flags. `comparison` asks `constantFlag` whether an operand node is the constant True or False, and if the other side is a condition, it returns that condition or its negation. Yes, No, On and Off arrive as names, so `constantFlag` does not recognise them, although `name` ends up writing exactly the same numbers, -1 and 0, for them.

With a Double column `Price`, the test `(Price > 5) = True` is written as `"T"."Price" > ?1`. The same test with Yes comes out as `(-("T"."Price" > ?1)) = (-1)`. Both give the same rows, but the second form hides the column inside an arithmetic expression, so SQLite cannot use an index on it. WHERE clauses and the tests of CASE WHEN go through `condition`, so this text reaches the query planner as it is.

Looking for the words in the node would be wrong, because a column or an alias called Yes hides the word. It is safer to look at the result after the name has been resolved: a Whole whose text is "0" or "-1" is a flag, whatever it came from. A column is written with quoted names, so it can never look like that. An alias that stands for True is then recognised too, and so is an inlined literal 0. Both are correct, since a condition as a value is only ever -1, 0 or Null, and comparing it with 0 is its negation. A literal written as a numbered slot is not recognised and keeps its numeric comparison.

That approach requires both sides to be written before the decision, which also removes the third awkwardness. Today, when one side is True or False and the other turns out not to be a condition, the other side is written by `expression` for the check and then again by `value`. For a column this is trivial. For nested operands of the form `(1 + (...)) = True`, each level writes its inside twice, so the work doubles per level.

To write each side once, the conversion in `value` must work on something already written. I move it to a small function, `valueOf`, that takes a `Written` and returns the `-(...)` form for a condition and everything else unchanged. `value` becomes a call to it. In `comparison` the sides are written left then right, as they are now on the general path. A constant adds no parameter, so the numbering of undeclared parameters stays as it is.

Since the flag is now recognised by its text, the places that write it should agree on that text. The constants and the words each spell out "-1" and "0" with their atomic setting today, so I let one function, `flagValue`, produce them. The Null constant keeps its own result, and its type keeps it from being taken for a flag. With a Null condition the shortcut stays correct, because both the condition and its negation are Null, like the numeric comparison.

Tests should pin down that a mixed list finds a text in another case, for both IN and NOT IN, and that a range with one numeric bound does the same. A list of numbers alone should stay without a collation. For the flags, a condition compared with Yes, No, On and Off, on either side and with both `=` and `<>`, should give the same rows as True and False, while a column named Yes should still be compared as a column. A few dozen nested comparisons with True should also be written without noticeable delay.

@@ -29,10 +29,33 @@
   return name == "=" || name == "<>" || name == "<" || name == ">" || name == "<=" || name == ">=";
 }
 
-// True and False as constants of the statement.
-const std::int64_t* constantFlag(const Expression& node) {
-  // Only Constant nodes holding an integer count; the Null constant gives nullptr.
-  return node.kind == ExpressionKind::Constant ? std::get_if<std::int64_t>(&node.value) : nullptr;
+// True and False as numbers. 0 is atomic, -1 is not because of its sign.
+Written flagValue(bool flag) { return {flag ? "-1" : "0", ValueType::Whole, !flag, -1, nullptr}; }
+
+// The flag that a written operand stands for, if it is one. The text is looked at and not the node,
+// so the words Yes, No, On and Off and an alias of a flag count like True and False, while a column
+// that is called Yes does not: its text is a quoted name.
+std::optional<bool> writtenFlag(const Written& side) {
+  if (side.type != ValueType::Whole) return std::nullopt;
+  if (side.sql == "0") return false;
+  if (side.sql == "-1") return true;
+  return std::nullopt;
+}
+
+// What is written, as a value. Example: a = b becomes -(a = b), so a true comparison gives -1 and a
+// false one 0; all that is no condition stays as it is.
+Written valueOf(Written written) {
+  if (written.type != ValueType::Condition) return written;
+  return {"-(" + written.sql + ")", ValueType::Whole, false, -1, nullptr};
+}
+
+// The collation of a value that is compared with several others. It stands once, on the tested
+// value, and serves them all. It is needed as soon as one of the others may be a text; the numbers
+// and dates among them compare the same with it. Example: x IN ('a', 1) needs it, x IN (1, 2) does
+// not.
+std::string_view sharedCollation(ValueType tested, const std::vector<ValueType>& others) {
+  const bool anyText = std::any_of(others.begin(), others.end(), [](ValueType other) { return !hasNoCase(other); });
+  return anyText ? collation(tested) : std::string_view();
 }
 
 // Matched exactly, so a declared type must already be lower case to give Whole, Real or Date; any
@@ -135,10 +158,10 @@
     case ExpressionKind::Literal:
       return literal(node);
     case ExpressionKind::Constant: {
-      const std::int64_t* flag = constantFlag(node);
+      // True and False hold an integer; the constant without one is Null.
+      const auto* flag = std::get_if<std::int64_t>(&node.value);
       if (flag == nullptr) return {"NULL", ValueType::Null, true, -1, nullptr};
-      // False is written atomic as 0, True as -1, which is not atomic because of its sign.
-      return {*flag == 0 ? "0" : "-1", ValueType::Whole, *flag == 0, -1, nullptr};
+      return flagValue(*flag != 0);
     }
     case ExpressionKind::Name:
       return name(node, scope);
@@ -179,10 +202,7 @@
 }
 
 Written StatementWriter::value(const Expression& node, Scope& scope) {
-  Written result = expression(node, scope);
-  if (result.type != ValueType::Condition) return result;
-  // Example: a = b becomes -(a = b), so a true comparison gives -1 and a false one 0.
-  return {"-(" + result.sql + ")", ValueType::Whole, false, -1, nullptr};
+  return valueOf(expression(node, scope));
 }
 
 // The text goes as it is, so a number used as a condition is true in SQLite when it is not zero.
@@ -288,8 +308,8 @@
   }
   // These words come last, after columns and aliases, so a column called Yes hides the word; like
   // the constants, -1 is not atomic and 0 is.
-  if (sameName(node.name, "yes") || sameName(node.name, "on")) return {"-1", ValueType::Whole, false, -1, nullptr};
-  if (sameName(node.name, "no") || sameName(node.name, "off")) return {"0", ValueType::Whole, true, -1, nullptr};
+  if (sameName(node.name, "yes") || sameName(node.name, "on")) return flagValue(true);
+  if (sameName(node.name, "no") || sameName(node.name, "off")) return flagValue(false);
   return parameter(node.name);
 }
 
@@ -308,23 +328,25 @@
 }
 
 Written StatementWriter::comparison(const Expression& node, Scope& scope) {
-  // "condition = True" is the condition itself.
+  // Each side is written once only, since writing it again would double the work at every level of
+  // nested comparisons. Conditions become numbers after the shortcut had its chance.
+  Written left = expression(*node.operands[0], scope);
+  Written right = expression(*node.operands[1], scope);
+  // "condition = True" is the condition itself, and so is "condition = Yes".
   if (node.name == "=" || node.name == "<>") {
-    // The constant is taken from the right when the right is one, else from the left; the shortcut
-    // applies only when the other side is a Condition. Example: x = True and x <> False give x,
-    // while x = False and x <> True give NOT x.
-    const bool constantRight = constantFlag(*node.operands[1]) != nullptr;
-    const std::int64_t* flag = constantFlag(*node.operands[constantRight ? 1 : 0]);
-    if (flag != nullptr) {
-      Written other = expression(*node.operands[constantRight ? 0 : 1], scope);
-      if (other.type == ValueType::Condition) {
-        const bool holds = (*flag != 0) == (node.name == "=");
-        return holds ? other : conditionOf("NOT " + operand(other));
-      }
-    }
-  }
-  const Written left = value(*node.operands[0], scope);
-  const Written right = value(*node.operands[1], scope);
+    // The flag may stand on either side; the shortcut applies only when the other side is a
+    // Condition. Example: x = True and x <> No give x, while x = False and x <> Yes give NOT x.
+    const bool conditionLeft = left.type == ValueType::Condition;
+    const Written& tested = conditionLeft ? left : right;
+    const std::optional<bool> flag = writtenFlag(conditionLeft ? right : left);
+    if (flag.has_value() && tested.type == ValueType::Condition) {
+      const bool holds = *flag == (node.name == "=");
+      if (holds) return tested;
+      return conditionOf("NOT " + operand(tested));
+    }
+  }
+  left = valueOf(std::move(left));
+  right = valueOf(std::move(right));
   std::string sql = operand(left) + " " + node.name + " " + operand(right);
   // Otherwise both sides are written as numbers and compared, with a collation unless either
   // side's type has none.
@@ -403,8 +425,8 @@
   const Written low = value(*node.operands[1], scope);
   const Written high = value(*node.operands[2], scope);
   std::string sql = operand(tested);
-  // The tested value gets a collation only when neither bound's type excludes one.
-  if (!hasNoCase(low.type) && !hasNoCase(high.type)) sql += collation(tested.type);
+  // One bound that may be a text is enough for the collation, whatever the other one is.
+  sql += sharedCollation(tested.type, {low.type, high.type});
   sql += node.negated ? " NOT BETWEEN " : " BETWEEN ";
   return conditionOf(sql + operand(low) + " AND " + operand(high));
 }
@@ -412,17 +434,17 @@
 Written StatementWriter::inList(const Expression& node, Scope& scope) {
   const Written tested = value(*node.operands[0], scope);
   std::string list;
-  // One collation on the tested value serves the whole list, and it is left out if any item's type
-  // has none.
-  bool noCase = hasNoCase(tested.type);
+  // The types of all items together decide whether the tested value gets a collation.
+  std::vector<ValueType> types;
+  types.reserve(node.operands.size());
   for (std::size_t i = 1; i < node.operands.size(); ++i) {
     const Written item = value(*node.operands[i], scope);
-    noCase = noCase || hasNoCase(item.type);
+    types.push_back(item.type);
     if (i > 1) list += ",";
     list += item.sql;
   }
   std::string sql = operand(tested);
-  if (!noCase) sql += collation(tested.type);
+  sql += sharedCollation(tested.type, types);
   return conditionOf(sql + (node.negated ? " NOT IN (" : " IN (") + list + ")");
 }
 
